When one of the processes behind an end-to-end test fails, QuilletProcess hides it. A server that dies early still costs the full wait, and the application is then launched against an address without a port. waitForLog() keeps waiting for an application that has already ended. A command that never ran can report status 0, which a test reads as success. Waits should end once the process concerned has ended, and standard error should say what became of it. The application should not start without its server, and a crashed or unstarted process should report status -1.

QuilletProcess supervises three kinds of process: the scripted server, the application, and the further commands that a test runs. It handles the case where all of them work. When one fails, the class mostly discards what QProcess knows about the failure, so the test fails somewhere else, later, and with a misleading symptom.

The constructor shows this first. It calls waitFor() until standIn.canReadLine() holds and ignores the result. If the server cannot be started, the condition can never hold, so the wait lasts the whole patienceMilliseconds, which is 20000. After that, readLine() returns nothing, baseURL becomes "http://127.0.0.1:" with no port, and the application is started against it anyway.

waitForLog() has a similar problem. Its condition is only logged.contains(text), so an application that crashed a moment after the start is still waited on for 20 seconds. waitUntilLaunched() and waitUntilOnTheBus() do notice the end of the application, but they return a bare false, which does not separate a crash from a desktop that never showed the icon.

The status is the most harmful part, because it can turn a failure into a success. finish() returns command.exitCode() as soon as the state is NotRunning, and exitStatus() does the same for the application. Qt documents that value as valid only after a normal exit. For a QProcess that was given an empty program name, it is simply the initial 0.

As an example, suppose the variable that names the binary is unset and a test runs a command with "--polish-now". The process object is NotRunning at once, so the present finish() returns status 0 with empty output. The tests compare exactly this status with 0, so that check passes although nothing ran. With statusOf() the result is -1, still with empty output, and a warning says that the command could not be started.

For the waits I want one helper, waitOn(), which takes the process that the condition depends on. It returns whether the condition was met, stops as soon as the process has ended, and on failure reports what was awaited and how the process stands. The alternative is to add an ended check to each condition, as waitUntilLaunched() does now with its ended lambda. That needs a second check after every wait to tell the two outcomes apart, and it still explains nothing.

The order inside waitOn() matters. It reads the process state first and evaluates the condition afterwards. QProcess delivers the remaining output before it announces the end, so once the state is NotRunning the log already holds the last line. If the application prints the awaited text and exits immediately, waitForLog() therefore still returns true. The reverse order could miss the text if evaluating the condition itself served events.

waitUntilLaunched() and waitUntilOnTheBus() must keep returning true only for an application that is still running. I put isRunning() last in each condition, after the look at the desktop or the bus, because that look may take a moment in which the application dies. The condition then fails, the next check sees the end, and the result is false, as it is today.

Now the server example under the new code. If QUILLET_E2E is unset, the program path does not exist, and the state becomes NotRunning as soon as the failed start is noticed. waitOn() returns false with a warning that the scripted server could not be started, followed by Qt's error string. The application is not started, so waitUntilLaunched() also returns false at its first check instead of exercising a half-configured program.

I considered returning from the constructor early in that case, but it is safer to write the settings as before. With Launch::later a test may still run commands, and without any settings these would probably fall back to default addresses. An address without a port fails, but it stays on loopback. So the missing server only prevents application.start(). I also take the reported line as it comes, without checking that it is a number, because its exact form belongs to the server scripts.

For the status I choose -1, since finish() already uses it for a command that outlasts the wait, and a normal exit status on this platform is never negative. Both finish() and exitStatus() go through statusOf(), so they cannot disagree. A caller does see a different number after a crash, but Qt gives no meaning to the present one. While the application runs, or after a normal exit, exitStatus() returns exitCode() as before. The output in Run stays exactly what the command printed, because tests probably compare it, and the explanation goes through qWarning(), as the keyring messages already do.

The destructor is the last place where a failure can pass unnoticed. A test that calls none of the waits after a crash never learns of it, and a server that died halfway appears only as a reply that never comes. I report both before stopping anything, because the SIGTERM or SIGKILL sent by stop() could itself look like a crash. An application that ended normally gets no warning, since some tests ask for that. A server that could not be started is left out there, because the constructor has already reported it. stop() also says when a process ignored SIGTERM and had to be killed.

One case needs care in the wording. With Launch::later the application object is never given a program, so its error is not FailedToStart and its exit code is 0. stateOf() therefore checks for an empty program() and says "was never started", and statusOf() returns -1 for it. FailedToStart has to be checked before that, because Qt rejects an empty program name without storing it, and the error string is then the better explanation.

Tests should pin down a few things: finish() on a QProcess with a nonexistent program gives -1, a command that exits with 3 still gives 3, and a command killed by a signal gives -1. For waitForLog(), text printed just before the exit should be found, and absent text should give false well before the 20 seconds are over once the application has ended. The header needs no change, because all the helpers are local to this file and the signatures stay the same.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted loopback server and then the application against it, with both keeping their
  * files in one temporary folder. The constructor works in a fixed order: the server reports its
- * port, the port goes into the settings, and the application starts once those are on disk. Waits
- * serve the event loop, through which the application's output is gathered into the log with the
- * time of each read. Further commands get the same environment, so they share the application's
- * settings.
+ * port, the port goes into the settings, and the application starts once those are on disk; without
+ * a port it does not start. Waits serve the event loop, through which the application's output is
+ * gathered into the log with the time of each read. A wait for something that a process does ends
+ * early once that process has ended, and a warning then says what became of it. Further commands
+ * get the same environment, so they share the application's settings.
  */
 #include "e2e/QuilletProcess.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int patienceMilliseconds = 20000;
 const QString serviceName = QStringLiteral("app.quillet.Quillet");
+// What the warnings call the two processes that live as long as the test.
+const QString applicationName = QStringLiteral("the application");
+const QString serverName = QStringLiteral("the scripted server");
 
 // Serves the event loop between checks, so that process states change and readLog() runs while a
 // test waits. A condition that already holds returns at once.
@@ -34,11 +38,69 @@
     return QTest::qWaitFor(condition, patienceMilliseconds);
 }
 
-void stop(QProcess& process) {
+void warn(const QString& text) {
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// False for a program that could not be started, and for a process object never given one.
+bool wasStarted(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart && !process.program().isEmpty();
+}
+
+// What became of `process`, to follow its name in a warning.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Asked before the program's name, which QProcess does not keep when it is empty.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!wasStarted(process))
+        return QStringLiteral("was never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status ") + QString::number(process.exitCode());
+}
+
+// The exit status of `process`, or -1 when it has none of its own: QProcess::exitCode() means
+// something only after a normal exit, and is 0 when no program ever ran.
+int statusOf(const QProcess& process) {
+    const bool hasStatus = wasStarted(process) && process.exitStatus() == QProcess::NormalExit;
+    return hasStatus ? process.exitCode() : -1;
+}
+
+QString nameOf(const QProcess& command) {
+    const QStringList words = QStringList{command.program()} + command.arguments();
+    return QStringLiteral("the command \"") + words.join(QLatin1Char(' ')) + QLatin1Char('"');
+}
+
+void warnOfGivingUp(const QProcess& process, const QString& name, const QString& awaited) {
+    warn(QStringLiteral("Gave up waiting for ") + awaited + QStringLiteral(": ") + name +
+         QLatin1Char(' ') + stateOf(process));
+}
+
+// Waits for a condition that only `process` can bring about, so its end also ends the wait. True
+// when the condition was met; otherwise a warning tells what was `awaited` and how `process` is.
+bool waitOn(const QProcess& process, const QString& name, const QString& awaited,
+            const std::function<bool()>& condition) {
+    bool met = false;
+    waitFor([&] {
+        // The state is read first. Once it shows the end, all that the process wrote has been
+        // received, so the condition gets a last look at everything.
+        const bool ended = process.state() == QProcess::NotRunning;
+        met = condition();
+        return met || ended;
+    });
+    if (!met)
+        warnOfGivingUp(process, name, awaited);
+    return met;
+}
+
+void stop(QProcess& process, const QString& name) {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
     if (!process.waitForFinished(patienceMilliseconds)) {
+        warn(QStringLiteral("Killing what SIGTERM did not end: ") + name);
         process.kill();
         process.waitForFinished();
     }
@@ -61,7 +123,10 @@
                                                              ? QStringLiteral("/chat-api-standin")
                                                              : QStringLiteral("/ollama-standin")),
                   arguments);
-    waitFor([this] { return standIn.canReadLine(); });
+    // Without its server the application is not started below, so the waits for it fail at once.
+    // The settings are written all the same, which keeps further commands on the loopback address.
+    const bool serving = waitOn(standIn, serverName, QStringLiteral("the server's port"),
+                                [this] { return standIn.canReadLine(); });
     const QString baseURL =
         QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(standIn.readLine().trimmed());
 
@@ -94,14 +159,23 @@
     application.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&application, &QProcess::readyRead, [this] { readLog(); });
     started = std::chrono::steady_clock::now();
-    if (launch == Launch::now)
+    if (serving && launch == Launch::now)
         application.start(qEnvironmentVariable("QUILLET_BINARY"), {});
 }
 
 QuilletProcess::~QuilletProcess() {
+    // Said before anything is stopped, since a process ended by a signal from here would look
+    // crashed too. The application may have ended normally, as some tests ask; the server has no
+    // reason to end by itself. One that could not be started was reported by the constructor.
+    const QString early = QStringLiteral("Before the end of the test, ");
+    if (!isRunning() && application.exitStatus() == QProcess::CrashExit)
+        warn(early + applicationName + QLatin1Char(' ') + stateOf(application));
+    if (standIn.state() == QProcess::NotRunning && wasStarted(standIn))
+        warn(early + serverName + QLatin1Char(' ') + stateOf(standIn));
+
     // The application goes first, while its server, keyring and settings folder still exist.
-    stop(application);
-    stop(standIn);
+    stop(application, applicationName);
+    stop(standIn, serverName);
 }
 
 QProcessEnvironment QuilletProcess::environment() const {
@@ -123,25 +197,28 @@
 }
 
 bool QuilletProcess::waitUntilLaunched() {
-    // Part of both conditions below, so that an application that dies ends the wait early; the
-    // last check then turns that into false.
-    const auto ended = [this] { return application.state() == QProcess::NotRunning; };
+    // Both conditions ask last whether the application still runs, since it can die during the
+    // look at the desktop; what it showed before then does not count as a launch.
     // The icon docks as soon as it is shown, which can be before the rest of the launch.
-    return waitFor([&] {
-               return DesktopWindows::trayIconOf(application.processId()).has_value() || ended();
-           }) &&
-           waitFor([&] {
-               return !DesktopWindows::accessiblesOf(application.processId()).empty() || ended();
-           }) &&
-           !ended();
+    return waitOn(application, applicationName, QStringLiteral("the tray icon"),
+                  [this] {
+                      return DesktopWindows::trayIconOf(application.processId()).has_value() &&
+                             isRunning();
+                  }) &&
+           waitOn(application, applicationName, QStringLiteral("an answer through AT-SPI"),
+                  [this] {
+                      return !DesktopWindows::accessiblesOf(application.processId()).empty() &&
+                             isRunning();
+                  });
 }
 
 bool QuilletProcess::waitUntilOnTheBus() {
-    return waitFor([this] {
-               return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName) ||
-                      application.state() == QProcess::NotRunning;
-           }) &&
-           application.state() != QProcess::NotRunning;
+    return waitOn(application, applicationName, QStringLiteral("the name on the session bus"),
+                  [this] {
+                      return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                                 serviceName) &&
+                             isRunning();
+                  });
 }
 
 bool QuilletProcess::holdsHotKeys() {
@@ -161,17 +238,24 @@
 }
 
 bool QuilletProcess::waitUntilEnded() {
-    return waitFor([this] { return application.state() == QProcess::NotRunning; });
+    const bool ended = waitFor([this] { return !isRunning(); });
+    if (!ended)
+        warnOfGivingUp(application, applicationName, QStringLiteral("its end"));
+    return ended;
 }
 
 int QuilletProcess::exitStatus() const {
-    return application.exitCode();
+    // -1 after a crash or without a start, so that neither passes for a clean end.
+    return statusOf(application);
 }
 
 bool QuilletProcess::waitForLog(const QString& text) {
     // Searches the whole log from its start, so a line written before the call counts too. To tell
     // a repeated line from an earlier one, use logArrival() with the earlier length of the log.
-    return waitFor([&] { return logged.contains(text); });
+    // An application that has ended writes no more, so the wait ends with it; a line written just
+    // before its end is still found.
+    return waitOn(application, applicationName, QStringLiteral("\"%1\" in the log").arg(text),
+                  [&] { return logged.contains(text); });
 }
 
 QString QuilletProcess::log() const {
@@ -241,11 +325,18 @@
     // log being read meanwhile. A command that outlasts the wait is killed and reported as -1,
     // with what it had printed so far.
     if (!waitFor([&] { return command.state() == QProcess::NotRunning; })) {
+        warnOfGivingUp(command, nameOf(command), QStringLiteral("its end"));
         command.kill();
         command.waitForFinished();
         return {-1, QString::fromUtf8(command.readAll())};
     }
-    return {command.exitCode(), QString::fromUtf8(command.readAll())};
+    // A command that crashed or could not be started is -1 as well. The warning tells these cases
+    // apart, and the output stays what the command itself printed.
+    const int status = statusOf(command);
+    if (status < 0)
+        warn(QStringLiteral("No exit status: ") + nameOf(command) + QLatin1Char(' ') +
+             stateOf(command));
+    return {status, QString::fromUtf8(command.readAll())};
 }
 
 QuilletProcess::Run QuilletProcess::runCommand(const QStringList& arguments,
